RunInstallations and PagesPatched take file system errors in the course folder for facts about the installation. A systeminfo\fail.txt from an earlier attempt that can't be deleted makes a fresh run count as abandoned by the user. An unreadable left\items.vbs, or a temp.htm scratch file that can't be looked up, lets an unfinished last CD count as installed. When fail.txt can't be cleared, no run should start. When a needed file can't be read or checked, the result should be a failure. Missing files should be judged as they are today, so that the exit status can be trusted.

RunInstallations judges a run by marks in the course folder, because a normal exit status also covers a user who gave up. That works only if each mark is really observed. Today several lookups have two answers where the file system has three: there, not there, and could not tell. The third answer is silently folded into one of the other two, and in some places it lands on the wrong side.

The clearest case is the stale marker. Before a run, `fs::remove(failMarker, ec)` is called and `ec` is not examined. After the run, `fs::exists(failMarker, ec)` alone decides that the user gave up. The comment there reasons that the marker was removed, so one present now was written by this run. That conclusion does not hold when the removal fails.

Take a course of 3 CDs with `nowcd` at 2, where systeminfo\fail.txt can't be deleted. A non-empty directory of that name shows it well, because removing it fails for every user. Today the removal error is ignored, the starter runs CD 2, and the installer may do its work and return 243. The old entry is still there, so the outcome is `Abandoned`, with a message about the prompt for CD 3. No user gave up at any prompt.

With the new lines the same folder stops before the starter is called. The marker is looked up right after the removal, it is found present, and the message says that systeminfo\fail.txt could not be cleared, so CD 2 was not started, followed by the system's reason. The outcome stays at the `Failed` that `InstallRunsResult` starts with, which `ExitStatusOf` turns into 2 instead of 1.

I decide on the marker's presence after the removal and not on the removal's error alone. A removal can report an error although no marker exists, for example on some read-only mounts, and then there is nothing stale to misread. What the later check relies on is that the marker is absent before the run, so that is the condition to test. The removal's error is kept to explain a refusal, and the lookup's own error serves when the removal gave none.

The second case is the chapter list. `ReadText` returns "" for a missing file and for an unreadable one, and its comment says that callers treat this as a file without the text they look for. For navbar\navbar.htm that is harmless, since the text must be found. For left\items.vbs it is the opposite: the loop looks for a wrong `startchapter` line, so empty text passes.

For example, let navbar.htm contain the class id, let no temp.htm exist, and let items.vbs hold `StartChapter = 3` but be unreadable to this process. Today `ReadText` yields "", no line mentions `startchapter`, and `PagesPatched` returns true, so the last CD can be reported as installed. With the new lines `ReadText` yields `std::nullopt` and `PagesPatched` returns false. If the file is readable, the 3 is compared with "1" and fails, before and after.

A missing items.vbs is different, because the comment above `PagesPatched` deliberately lets it pass. I therefore can't simply make every empty result a failure. `ReadText` has to separate the two cases, and `std::optional` does this with little ceremony: an empty string for a missing file, no value for one that can't be read. When opening fails, a lookup of the path tells which of the two applies.

Reading also has to notice an error after a successful open. The present `ss << in.rdbuf()` is a poor place to detect one, because inserting from an empty file sets the fail bit on the string stream as well, so an empty file and a failed read can look alike. Reading in blocks with `in.read` leaves the end of the file as eof and fail, while an error thrown by the buffer shows up as `bad()`. An empty file then still gives "".

The scratch files are the third case. The existing comment admits that `fs::exists` with an error code gives false on error, so a temp.htm that can't be checked counts as absent. That is the favourable answer for a question that could not be answered. The mark is that no scratch file is left behind, so I require both paths to be known absent. The error code makes this possible, because `fs::exists` clears it for a path that is simply not there.

One small helper, `PresenceOf`, holds the three answers and serves the marker, the scratch files and the failed open. The alternative is to test `ec` by hand after each `fs::exists`, but that is easy to forget and awkward inside the `&&` of the scratch check. The throwing overloads don't fit either: RunInstallations reports through `result.message`, and its callers expect a result and not an exception.

The marker check after the run needs care with order. A marker that is present still comes before the exit status, so a real abandonment is reported as before. An unknown marker comes after it, because a status such as -1 already says what went wrong, and its message is more useful. Only when the status is a normal end does the unknown marker fail the run with its own message. Otherwise a user who gave up on the last CD could be reported as installed.

`ReadNowCd` has to follow the new return type. It gives 0 when setup.ini can't be read, which its declaration already promises. For a file that can't be opened this is the same result as now. The one difference is a file that breaks off with a read error after its `nowcd` line: a value from half a file is no longer trusted. `PagesPatched` keeps its bool, so unreadable pages share the existing message about unfinished pages. I accept that, since the outcome is right and the message names the areas to look at.

Tests should pin the blocked marker with a non-empty directory named fail.txt, expecting `Failed` and a starter that is not called. A directory in place of items.vbs should make `PagesPatched` false, provided the standard library reports the failed read as a bad stream, which still has to be checked on the toolchain in use. An ordinary stale fail.txt should still be removed and the run started, and a missing items.vbs should still pass. Permission-based variants are less reliable, because they prove nothing when the tests run as root.

@@ -10,7 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "common/course_format.h"
 #include "common/program_codes.h"
@@ -30,13 +31,36 @@
 constexpr int kStatusFailed = ExitStatusOfCode(kQuitInstallFailed);       // 245
 constexpr int kStatusRunning = ExitStatusOfCode(kQuitInstallRunning);     // 246
 
-// The whole file as raw bytes. A missing or unreadable file gives "", which callers treat as a
-// file without the text they look for.
-std::string ReadText(const std::string& unixPath) {
+// What the file system says of a path. Unknown means that the lookup itself failed, so the path
+// may or may not be there; *ec then holds the reason.
+enum class Presence { Absent, Present, Unknown };
+
+Presence PresenceOf(const std::string& unixPath, std::error_code* ec) {
+    const bool exists = fs::exists(unixPath, *ec);
+    if (*ec)
+        return Presence::Unknown;
+    return exists ? Presence::Present : Presence::Absent;
+}
+
+// The whole file as raw bytes. A missing file gives "", which callers treat as a file without the
+// text they look for. A file that can't be read to its end gives nothing, so that it is not taken
+// for a file without that text.
+std::optional<std::string> ReadText(const std::string& unixPath) {
     std::ifstream in(unixPath, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) {
+        std::error_code ec;
+        if (PresenceOf(unixPath, &ec) == Presence::Absent)
+            return std::string();
+        return std::nullopt;
+    }
+    std::string bytes;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eof and fail; only a read error sets bad.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -90,14 +114,18 @@
     return "the installer ended with the unexpected status " + std::to_string(status);
 }
 
-// Returns 0 when the parser reports a problem for nowcd, even if a value was stored. Otherwise the
-// stored text goes through WholeNumber, and it is 0 when that finds no number.
+// Returns 0 when setup.ini can't be read, and when the parser reports a problem for nowcd, even if
+// a value was stored. Otherwise the stored text goes through WholeNumber, and it is 0 when that
+// finds no number.
 int ReadNowCd(const CoursePlace& place) {
+    const std::optional<std::string> setupIni = ReadText(CourseFile(place, "setup.ini"));
+    if (!setupIni)
+        return 0;
     // As the installer's first reader: it stops at the first nowcd line.
     CourseDescription values;
     CDescriptionParser parser(DescriptionVariant::Start, &values);
     std::vector<CDescriptionParser::KeyLineProblem> problems;
-    for (const std::string& line : SplitTextLines(ReadText(CourseFile(place, "setup.ini")))) {
+    for (const std::string& line : SplitTextLines(*setupIni)) {
         if (!parser.TakeLine(line, &problems))
             break;
     }
@@ -110,13 +138,15 @@
 
 // All three marks must be present. A missing navbar.htm reads as empty and fails the first check.
 // A missing items.vbs, or one with no startchapter line, passes the second. A line such as
-// StartChapter = 3 fails it.
+// StartChapter = 3 fails it. A mark whose file can't be read or looked up counts as not present.
 bool PagesPatched(const CoursePlace& place) {
-    if (ReadText(CourseFile(place, "navbar\\navbar.htm")).find(kUpdateControlClsid) ==
-        std::string::npos) {
+    const std::optional<std::string> navbar = ReadText(CourseFile(place, "navbar\\navbar.htm"));
+    if (!navbar || navbar->find(kUpdateControlClsid) == std::string::npos)
         return false;
-    }
-    for (const std::string& line : SplitTextLines(ReadText(CourseFile(place, "left\\items.vbs")))) {
+    const std::optional<std::string> items = ReadText(CourseFile(place, "left\\items.vbs"));
+    if (!items)
+        return false;
+    for (const std::string& line : SplitTextLines(*items)) {
         std::string lower = text::AsciiLower(line);
         std::size_t p = lower.find("startchapter");
         if (p == std::string::npos)
@@ -125,11 +155,10 @@
         if (eq == std::string::npos || text::Trim(line.substr(eq + 1)) != "1")
             return false;
     }
-    // exists with an error code gives false on error, so a scratch file that can't be checked
-    // counts as absent.
+    // Both scratch files must be known to be absent: one that can't be looked up may still be there.
     std::error_code ec;
-    return !fs::exists(CourseFile(place, "navbar\\temp.htm"), ec) &&
-           !fs::exists(CourseFile(place, "left\\temp.htm"), ec);
+    return PresenceOf(CourseFile(place, "navbar\\temp.htm"), &ec) == Presence::Absent &&
+           PresenceOf(CourseFile(place, "left\\temp.htm"), &ec) == Presence::Absent;
 }
 
 InstallRunsResult RunInstallations(const CoursePlace& place, int totalCd,
@@ -148,8 +177,17 @@
                 "the course's setup.ini has no usable nowcd (1 to " + std::to_string(totalCd) + ")";
             return result;
         }
+        // A marker from an earlier attempt must be gone before the run, or it would be taken for
+        // this run's. The removal's own error matters only when the marker may still be there.
+        std::error_code removeError;
+        fs::remove(failMarker, removeError);
         std::error_code ec;
-        fs::remove(failMarker, ec);  // a marker from an earlier attempt
+        if (PresenceOf(failMarker, &ec) != Presence::Absent) {
+            result.message = "systeminfo\\fail.txt could not be cleared, so CD " +
+                             std::to_string(cd) + " was not started: " +
+                             (removeError ? removeError : ec).message();
+            return result;
+        }
         const bool last = cd == totalCd;
         // nextCds[cd - 1] is the folder for CD cd + 1; for example, CD 1 of 3 takes nextCds[0],
         // the folder of CD 2. With fewer folders given, nextCd is "" and the run gets no next CD
@@ -160,8 +198,9 @@
         const int status = start(cd, nextCd);
         // Checked before the exit status, because a user giving up also ends with a normal status.
         // The message names cd + 1 because the prompt was for the following CD. The marker was
-        // removed before the run, so one present now was written by this run.
-        if (fs::exists(failMarker, ec)) {
+        // known to be absent before the run, so one present now was written by this run.
+        const Presence marker = PresenceOf(failMarker, &ec);
+        if (marker == Presence::Present) {
             result.outcome = InstallOutcome::Abandoned;
             result.message = "the installation was abandoned at the prompt for CD " +
                              std::to_string(cd + 1) + " (systeminfo\\fail.txt)";
@@ -169,6 +208,13 @@
         }
         if (std::string why = DescribeInstallerStatus(status); !why.empty()) {
             result.message = why + ", on CD " + std::to_string(cd);
+            return result;
+        }
+        // Checked after the exit status, because a status that names a failure says more. After a
+        // normal end, the user may have given up without this program being able to tell.
+        if (marker == Presence::Unknown) {
+            result.message = "systeminfo\\fail.txt could not be checked after CD " +
+                             std::to_string(cd) + ": " + ec.message();
             return result;
         }
         if (last) {
